When one of the two table checks of ⌘[ and ⌘] fails, the result names the layout and keyboard type, such as German/41, but not which key codes were expected or which ones came out. Its reason is left empty, so whoever reads the failure has to work the codes out again by hand. A failed result of these two checks should carry the first mismatch as its reason: the layout, the keyboard type, and both the expected and the found codes, or that the layout gave no keys. Case names, verdicts and the tally that bracketKeys returns should stay as they are.

The loop in bracketKeys holds everything that explains a mismatch: row.open and row.close are the expected codes, and openCode and closeCode are the codes found. When they differ, it keeps only the layout name, a slash and the keyboard type in tally.failures, and the four numbers are lost at the end of the iteration. run then calls checks.record with a name and a verdict, so the result has no reason. CheckResult does have a reason field, meant for what was expected, what came and in which row, and record takes it as an optional third argument.

The codes are what one needs first. If German/41 fails with 33 and 30, the shortcut landed on the common bracket keys, which points towards the lookup of the menu characters. If one of the codes is absent, the shortcut found no key at all, which points towards the layout map. Today both situations give the same text, so they cannot be told apart without running the lookup again.

The obvious short way would be to write the codes into the strings in tally.failures. I decide against it, because those strings go into the case name through failurePart and are also part of what bracketKeys returns to its callers. Longer strings there would change names and could break a check that compares the failures exactly. A new field in Tally is no better, since that struct is declared in the header and this change should stay within the implementation.

So I move the loop into an internal function, compareRows, which returns a Comparison holding the Tally and a reason. bracketKeys keeps its signature and returns just the tally from it, so a caller gets the same count and the same failure strings as now. run calls compareRows directly for both tables and passes the reason to record. Building the reason in a second walk after a failure would also work, but it would repeat the layout lookup and both calls to KeyCodes::code, and the two walks could drift apart.

Only the first mismatch is kept, because CheckResult describes a failed check by the first mismatch it met, and the case name already lists every failing row. The small helper keepFirst does this by writing only while the reason is empty. The reason therefore stays empty exactly when no row has failed, which means that a passing case records the same result as today.

Take the row German, 41, 41, 39 and suppose the lookup gives 33 and 30. Under the present lines the failure is German/41 and the reason is empty. Under the new lines the failure is still German/41, and the reason reads "German/41: expected 41 and 39, got 33 and 30". For French, 41, 33, 30 with an opening code of 33 and no closing key, the reason becomes "French/41: expected 33 and 30, got 33 and nothing". The word "nothing" comes from CheckNotes::describe, which already turns an empty optional into that text, so I need no formatting of my own for it.

There is a second way for a row to fail: in strict mode, a layout that has a source but cannot be read. That branch keeps its present failure string and gains a reason saying that the layout gave no keys. No codes exist at that point, so none are reported. A row whose layout has no source, or any unreadable row outside strict mode, is still skipped and leaves no reason, because the skip adds nothing to the failures either.

A test should call run with a layouts object whose maps put one row on the wrong keys, and pin the whole reason text along with the unchanged case name. With two wrong rows in the same table, the reason should tell the first one while the name lists both. It is also worth pinning that a passing case has an empty reason, and that bracketKeys returns the plain German/41 form without codes. Whether the runner prints the reason next to a failed name is probably so, given what the field is for, but it still has to be checked.

@@ -3,8 +3,9 @@
  * codes with what KeySender and KeyCodes work out from the layout data. run first probes one
  * layout and ends with a single skipped case when it cannot be read. Otherwise bracketKeys walks
  * each table, and a last case walks the bracket table of KeyCodes itself. Failures are gathered as
- * text that goes both into the case name and to stderr. hasLayoutData decides whether an
- * unreadable layout is a failure or a skip.
+ * text that goes both into the case name and to stderr. The two table cases also give their first
+ * mismatch, with the codes expected and found, as the reason of the result. hasLayoutData decides
+ * whether an unreadable layout is a failure or a skip.
  */
 #include "quorlin/engine/checks/KeyboardLayoutCheck.hpp"
 
@@ -93,18 +94,33 @@
         std::fprintf(stderr, "FAIL %s — these layouts did not match%s\n", name.c_str(), failurePart(failures).c_str());
 }
 
-} // namespace
-
-Tally bracketKeys(const KeyboardLayouts& layouts, const std::vector<Row>& rows, bool strict)
+// What the walk over one table found. The reason tells the first mismatch and is empty when no row
+// failed.
+struct Comparison {
+    Tally tally;
+    std::string reason;
+};
+
+// A CheckResult names only the first mismatch; the case name lists every failing row.
+void keepFirst(std::string& reason, std::string text)
+{
+    if (reason.empty())
+        reason = std::move(text);
+}
+
+Comparison compareRows(const KeyboardLayouts& layouts, const std::vector<Row>& rows, bool strict)
 {
     static const Shortcut open("[", { Modifier::command }), close("]", { Modifier::command });
     Tally tally;
+    std::string reason;
     for (const Row& row : rows) {
         const std::string id = idOf(row.name);
         const std::optional<KeySender::Layout> layout = KeySender::layout(layouts, id, row.keyboardType);
         if (!layout) {
-            if (strict && layouts.source(id))
+            if (strict && layouts.source(id)) {
                 tally.failures.push_back(row.name + "(読めない)");
+                keepFirst(reason, row.name + "/" + std::to_string(row.keyboardType) + ": the layout gave no keys");
+            }
             // A skipped row adds to neither matched nor failures, so the count in the case name
             // tells how many rows were really compared.
             continue;
@@ -113,12 +129,24 @@
         const std::optional<int> closeCode = KeyCodes::code(close, layout->map, layout->id);
         // An empty optional equals no int, so a shortcut that finds no key on a readable layout
         // counts as a failure, not as a skip.
-        if (openCode == row.open && closeCode == row.close)
+        if (openCode == row.open && closeCode == row.close) {
             ++tally.matched;
-        else
-            tally.failures.push_back(row.name + "/" + std::to_string(row.keyboardType));
-    }
-    return tally;
+        } else {
+            const std::string label = row.name + "/" + std::to_string(row.keyboardType);
+            tally.failures.push_back(label);
+            keepFirst(reason,
+                label + ": expected " + std::to_string(row.open) + " and " + std::to_string(row.close) + ", got "
+                    + CheckNotes::describe(openCode) + " and " + CheckNotes::describe(closeCode));
+        }
+    }
+    return { std::move(tally), std::move(reason) };
+}
+
+} // namespace
+
+Tally bracketKeys(const KeyboardLayouts& layouts, const std::vector<Row>& rows, bool strict)
+{
+    return compareRows(layouts, rows, strict).tally;
 }
 
 CheckResults run(const KeyboardLayouts& layouts)
@@ -142,18 +170,18 @@
         checks.record(name, readable);
     }
     {
-        const Tally tally = bracketKeys(layouts, bracketRows(), strict);
+        const auto [tally, reason] = compareRows(layouts, bracketRows(), strict);
         const std::string name = "配列: US・日本語（JIS）・フランス語などは、⌘[ ⌘] のキーが今までどおり（"
             + std::to_string(tally.matched) + " 通り" + failurePart(tally.failures) + "）";
         explain(name, tally.failures);
-        checks.record(name, tally.failures.empty());
-    }
-    {
-        const Tally tally = bracketKeys(layouts, menuRows(), strict);
+        checks.record(name, tally.failures.empty(), reason);
+    }
+    {
+        const auto [tally, reason] = compareRows(layouts, menuRows(), strict);
         const std::string name = "配列: ドイツ語・北欧・スペイン語などは、⌘[ ⌘] がメニューと同じキー（"
             + std::to_string(tally.matched) + " 通り" + failurePart(tally.failures) + "）";
         explain(name, tally.failures);
-        checks.record(name, tally.failures.empty());
+        checks.record(name, tally.failures.empty(), reason);
     }
     {
         int read = 0, total = 0;
